`MWMediaOpener::thumbnails` promises to announce filmstrip frames while the strip is still being made, but the thumbnail tests never listen for those announcements. A frame announced twice, under the wrong place or on a worker thread would go unnoticed here. Please cover that promise for a full strip, for one that is cancelled partway and for a source without a picture, so that code showing frames early can rely on it.

The `thumbs` helper opens a fixture and waits for `MWMediaOpener::thumbnails`, passing the asset, duration, count, height and `cancelled`. The function takes a further `ThumbMade` callback, which the helper leaves at its empty default. A strip requested through the helper is therefore judged only by the list that comes back. The header promises more than that list: `made` hears of each frame on the main thread, once, in no particular order, and before the task completes.

That promise is easy to break without changing the returned list. The frames are made on several worker threads, so the announcements probably have to be passed across to the main thread. A mistake there could deliver a frame from a worker, deliver it twice, or deliver it after the task has finished. For `h264_aac.mp4` with a duration of 4.0 and a count of 24, the present helper passes no listener, so none of these faults can show. With a listener, the same request must produce 24 announcements with distinct indices, all of them recorded by the time `QCoro::waitFor` returns.

I extend the helper with an optional last parameter instead of calling `thumbnails` directly from the new test. The asset handling then stays in one place, and calls that pass no listener still hand over an empty callback, as they do today. I test the coroutine and not the blocking `makeThumbnails`, because that function calls `made` on whichever worker made the frame and so promises nothing about the main thread.

The listener stores each frame in a `std::map` keyed by its index, and a failed `emplace` exposes a repeated announcement. The test assumes no order of arrival, since the header rules that out. The listener also compares `QThread::currentThread()` with the thread that started the test, which should be the main thread in an ordinary gtest run. Once the strip is back, the map must be as large as the strip, and each recorded time and image must match the entry at that index. The size comparison also catches late announcements, because a frame that is delivered after the task completes is missing from the map at that moment.

Cancellation deserves its own case, because frames already made are still returned. When `cancelled` turns true at the eleventh question, ten frames are made, and the listener should have heard of exactly those ten. They are the first ten slices, so the announced index is also the position in the shortened list. I check that the index is within the strip before using it, so a wrong index fails cleanly and does not read past the end. The map is cleared between cases, as otherwise a second strip would look like repeated announcements.

The last case is `frames_audio.m4a`, which already has to give an empty strip. It must also leave the listener silent, since an announcement would describe a frame that does not exist. The explicit counts of 24 and 10 matter as well: without them, an empty strip and an empty map would agree with each other and the comparison would pass without having checked anything. The only new includes needed are `QThread` and `map`.

@@ -3,17 +3,19 @@
 #include "platform/asset.h"
 
 #include <QCoroTask>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 QList<Thumb> thumbs(const QString& fixture, double duration, int count, double height = 90,
-                    std::function<bool()> cancelled = {})
+                    std::function<bool()> cancelled = {}, MWMediaOpener::ThumbMade made = {})
 {
     const auto asset = MWAsset::open(testutil::fixture(fixture));
-    return QCoro::waitFor(
-        MWMediaOpener::thumbnails(asset, duration, count, height, std::move(cancelled)));
+    return QCoro::waitFor(MWMediaOpener::thumbnails(asset, duration, count, height,
+                                                    std::move(cancelled), std::move(made)));
 }
 
 }  // namespace
@@ -54,3 +56,34 @@
     // Without touching the asset at all.
     EXPECT_TRUE(QCoro::waitFor(MWMediaOpener::thumbnails(nullptr, 4.0, 0, 90)).isEmpty());
 }
+
+// A strip can be shown while it is being made: each frame is told of once, on
+// the main thread, under its place in the strip, before the strip is returned.
+TEST(Thumbnails, TellsOfEachFrameOnceOnTheMainThread)
+{
+    const QThread* const mainThread = QThread::currentThread();
+    std::map<int, Thumb> told;
+    const auto made = [&](int index, const Thumb& thumb) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_TRUE(told.emplace(index, thumb).second) << index;
+    };
+    const auto expectTold = [&](const QList<Thumb>& strip, std::size_t count) {
+        EXPECT_EQ(told.size(), count);
+        ASSERT_EQ(told.size(), std::size_t(strip.size()));
+        for (const auto& [index, thumb] : told) {
+            ASSERT_TRUE(index >= 0 && index < strip.size()) << index;
+            EXPECT_DOUBLE_EQ(thumb.first, strip[index].first);
+            EXPECT_TRUE(thumb.second == strip[index].second) << index;
+        }
+    };
+    expectTold(thumbs("h264_aac.mp4", 4.0, 24, 90, {}, made), 24);
+
+    // Cancelled: of the frames made so far, and no others.
+    told.clear();
+    std::atomic<int> asked = 0;
+    expectTold(thumbs("h264_aac.mp4", 4.0, 24, 90, [&asked] { return ++asked > 10; }, made), 10);
+
+    // Without a picture there is nothing to tell.
+    told.clear();
+    expectTold(thumbs("frames_audio.m4a", 2.0, 24, 90, {}, made), 0);
+}
